SampleDem gives no height to a station whose longitude is written one full turn away from the range a geographic DEM uses. For example, a station at 70° W finds nothing in a grid that runs from 0° to 360°, and is counted as outside. Such stations lie on the raster, so they should get its heights. Stations that are already found, and those over projected DEMs, must be sampled as before.

The station loop applies the inverse geotransform to `px[i]` and `py[i]` once and passes the result to `Locate`. If `Locate` returns false, the station is added to `out.outside`, and its entry in `out.heights` stays at the `not_a_height` it was assigned. That is right for a projected x. In a geographic CRS, however, longitudes -70 and 290 are the same meridian, and the geotransform only knows the one its raster was written with. The DEM and the stations can therefore use different ranges and still describe the same ground.

Take a global grid of one-degree pixels, 360 columns wide, with its origin at longitude 0, so `inverse[0]` is 0 and `inverse[1]` is 1. A station at longitude -70.3 gets pixel column -70.3, which is left of the raster, and it is counted as outside. With a full turn added, the longitude becomes 289.7, and so does the pixel column, which is well inside. The opposite case fails today as well. On a grid starting at -180, longitude 290 gives column 470, past the 360 columns. Adding a turn gives 830, which also fails, but subtracting one gives longitude -70 and column 110.

I try the longitude as given first, and only shift it by a turn when that position is off the raster. A station that is found today thus keeps exactly the same pixel coordinates. Normalising every longitude to one fixed range would be shorter, but it would break on a regional DEM that crosses that range's boundary, for instance one running from 170 to 190. Trying the neighbouring turns against the raster itself needs no such choice. It also works with a rotated geotransform, because the shift is made to the longitude before `inverse` is applied, not to the pixel column.

The length of a turn has to come from the DEM's CRS, since not every geographic CRS is in degrees. `GetAngularUnits` gives the unit in radians, so the ratio of a degree to that unit, times 360, is the turn: 360 for degrees and 400 for grads. For a CRS that is not geographic the turn is 0. All three attempts then compute the same position, so the outcome for a projected DEM does not change, and the repeated arithmetic for an outside station is trivial. NaN coordinates stay NaN under any shift, so they should still be rejected. The successful attempt leaves its pixel coordinates in `px[i]` and `py[i]`, which matters because `cell_of` locates the cell again from those two values.

Callers will see fewer stations in `outside` and real heights where there was NaN. A DEM that was refused with `DemCoversNone` only because of its longitude range will now be sampled. A test should use a small geographic raster placed beyond 180, with stations given by negative longitudes, and the mirrored case. It should also keep a station that is off the raster under every turn, and a projected DEM with a station outside, to pin down that both are still counted.

@@ -86,6 +86,32 @@
     return true;
 }
 
+// A full turn of longitude in the units of a geographic CRS (360 when they
+// are degrees); 0 for any other CRS, whose x does not repeat.
+double FullTurn(const OGRSpatialReference &srs) {
+    constexpr double degree = 0.0174532925199433; // radians
+    if (!srs.IsGeographic())
+        return 0.0;
+    const double unit = srs.GetAngularUnits(); // radians
+    return unit > 0.0 ? 360.0 * (degree / unit) : 0.0;
+}
+
+// Takes the point (x, y) in the DEM's CRS to pixel coordinates, in place, by
+// the inverse geotransform (rotation included), and finds its cell; false
+// beyond the raster. A longitude off the raster is tried a `turn` further
+// east and west too: a DEM may run from 0 to 360 degrees, or across 180.
+bool Place(const double *inverse, double turn, int32_t width, int32_t height,
+           double &x, double &y, Cell &cell) {
+    const double e = x, n = y;
+    for (const double shift : {0.0, turn, -turn}) {
+        x = inverse[0] + inverse[1] * (e + shift) + inverse[2] * n;
+        y = inverse[3] + inverse[4] * (e + shift) + inverse[5] * n;
+        if (Locate(x, y, width, height, cell))
+            return true;
+    }
+    return false;
+}
+
 // The band's values as heights: nodata and NaN are not, the rest take the
 // band's scale and offset.
 struct BandValues {
@@ -232,12 +258,10 @@
     std::vector<std::pair<int64_t, uint32_t>> order;
     order.reserve(x.size());
     out.heights.assign(x.size(), not_a_height);
+    const double turn = FullTurn(dem_crs);
     Cell located;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double e = px[i], n = py[i];
-        px[i] = inverse[0] + inverse[1] * e + inverse[2] * n;
-        py[i] = inverse[3] + inverse[4] * e + inverse[5] * n;
-        if (!Locate(px[i], py[i], width, height, located)) {
+        if (!Place(inverse, turn, width, height, px[i], py[i], located)) {
             ++out.outside;
             continue;
         }
